The readings import tests never choose a unit or a date order in the import dialog. A file in degrees Fahrenheit with a dew point column and month-first dates, whose header names no units, could therefore be misread without a test failing. Cover such a file from the choices made by keys to the imported readings, and check that the logger's next file is read the same way without asking. Also check that a remembered layout is not applied to a file with other column names, and that the Cancel button keeps neither readings nor a layout.

The import dialog exists for files whose header the reader does not know, and its choices include the temperature unit, the humidity property with its unit, and the order of the date fields. The tests drive the dialog on a file where the first guess already has all three right. That file's temperatures are degrees Celsius, its humidity is RH and its dates start with the day, so none of these boxes is ever touched.

The one Fahrenheit value I find is in the test of Escape, which first imports a file headed "Temperature [F];RH%" with the row 68;50. There the header itself names the unit and the test expects no dialog at all. A fault between the unit box and the imported readings would go unnoticed, and it would be a quiet one: 68 read as degrees Celsius is still a possible dry bulb.

I want a file that is wrong under every default yet readable. Two lines above the data, semicolons, decimal points, and rows such as 03/04/2024;06:00;68.0;50.0 do that. Both dates can be read day first or month first, so nothing in the file can settle the order. With month-first dates, degrees Fahrenheit and dew point in degrees Fahrenheit, the first row is 2024-03-04 06:00 at 20 degrees Celsius with a dew point of 10. With Celsius and RH it would be 68 degrees at 50 % humidity, and day-first dates would make it 3 April.

The boxes have to be operated by keys, as the other tests do, but I do not want to rely on the order or wording of entries I have no check for. ReadingsImportDialog declares a public Layout(), which returns the choices as a ReadingImport. So the helper Choose presses Home and then Down until the wanted member of Layout() has the wanted value, and it fails with the box's name if the list runs out. The alternative, counting Down presses, would tie the test to the order in which the units are listed.

Choose does nothing when the value is already right. That matters because the first guess probably fills several boxes correctly, and going through Home would pass through needless intermediate choices. It also keeps the test independent of how good that guess is for an ambiguous date.

ChooseLayout applies Choose to every combo box, and the order is deliberate. The separator comes first, because the column boxes are listed for the columns it produces. The date column comes before the time of day and the date order, which mean little without it. The number of header lines is not set by keys. The closing comparison of the whole Layout() with the wanted one includes it, so a wrong guess of 2 would fail there.

After the choices, the preview must list two readings, the first at 2024-03-04 06:00, and OK must be enabled. Return on the humidity unit box then accepts the dialog. I check the imported readings rather than only the preview: both times, dry bulbs of 20 and 25, dew points of 10 and 15, and ReadingHumidity::Tdp as the property given. The last check separates a true dew point reading from one that merely happens to come out with a plausible humidity.

The temperatures use EXPECT_NEAR, since the conversion from Fahrenheit goes through float arithmetic and nothing is gained by pinning its last bit. A tolerance of 0.01 is far smaller than the error of any wrong unit.

The remembered layout needs the same care. The existing test looks only at the clock column of the stored text. For the new file I compare the whole parsed layout with the wanted one, so a unit or date order lost in storage shows up. The next file then has the row 12/01/2024;07:15;59.0;41.0, which must become 2024-12-01 07:15 at 15 degrees with a dew point of 5. Read day first, it would be 12 January.

Reading the next file without a question is already tested, with a chooseLayout replacement written inline. I need it twice more, so it becomes ImportInOneStep in the fixture. It still fails when a layout is asked for, and the earlier test keeps its checks on the size, time and 19.5 degrees. One difference is intended: the helper puts the previous chooseLayout back, so a test may open the dialog again afterwards.

A remembered layout also has a harmful side if it is applied too widely. Storing the Fahrenheit layout for "Datum;Zeit;Temperatur;Feuchte" and then importing a file headed "Datum;Zeit;Luft;Taupunkt" must bring up the dialog. If the stored layout were taken for it, the file would be read silently in units that nobody confirmed for it.

That same dialog is a good place for the Cancel button, since the existing cancel test leaves by Escape. I change the temperature unit first, so there is a choice to discard, then press Space on the button. Afterwards there must be no current readings and no layout under the other header. The known header must still read in one step, giving two readings with the first at 20 degrees, which shows that cancelling one file does not disturb another's layout.

In the existing dialog test I also state what the guess says when a header names no units: degrees Celsius and RH. The test already depends on this, because its temperatures arrive unconverted, but it never says so. Written down, it gives the starting point that the new file has to be moved away from.

Message boxes need some attention, since a box that a test never looks at makes the fixture fail. Whether a clean import shows one is not what these cases are about, so they clear the record at the end, as the cancel test already does after its first file. The new code uses ReadingImport, the unit enums, ReadingHumidity, optional, string and vector directly, so I include their headers rather than rely on the dialog's. Only test code is concerned, and the program behaves as before.

@@ -12,8 +12,13 @@
 #include <QTimer>
 #include <functional>
 #include <memory>
-
+#include <optional>
+#include <string>
+#include <vector>
+
+#include "core/reading_import.h"
 #include "core/reading_time.h"
+#include "core/readings.h"
 #include "tests/ui/dialog_test_support.h"
 #include "ui/app_settings.h"
 #include "ui/main_window.h"
@@ -84,6 +89,21 @@
         QApplication::processEvents();
     }
 
+    // Imports a file whose layout is remembered: it is read without asking for a layout.
+    void ImportInOneStep(const QString& path) {
+        auto& choose = form->Readings().chooseLayout;
+        const auto before = choose;
+        bool asked = false;
+        choose = [&asked](const std::vector<std::string>&, const ReadingImport&,
+                          float) -> std::optional<ReadingImport> {
+            asked = true;
+            return std::nullopt;
+        };
+        Import(path, [](ReadingsImportDialog&) {});
+        choose = before;
+        EXPECT_FALSE(asked) << path.toStdString();
+    }
+
     QTemporaryDir dir;
     QString settingsPath;
     QString chosen;
@@ -99,6 +119,53 @@
     return w;
 }
 
+// Chooses by keys, in the box named, the entry that makes `field` of the dialog's layout `want`.
+template <typename T>
+void Choose(ReadingsImportDialog& d, const char* name, T ReadingImport::*field, T want) {
+    auto* box = Child<QComboBox>(d, name);
+    ASSERT_NE(box, nullptr);
+    if (d.Layout().*field == want) return;
+    box->setFocus();
+    QTest::keyClick(box, Qt::Key_Home);
+    for (int i = 1; i < box->count() && d.Layout().*field != want; ++i)
+        QTest::keyClick(box, Qt::Key_Down);
+    EXPECT_TRUE(d.Layout().*field == want) << name;
+}
+
+// Every box chosen as in `want`: the separator first, since the columns listed follow from it.
+void ChooseLayout(ReadingsImportDialog& d, const ReadingImport& want) {
+    Choose(d, "Combo_importSeparator", &ReadingImport::separator, want.separator);
+    Choose(d, "Combo_importDecimal", &ReadingImport::decimal, want.decimal);
+    Choose(d, "Combo_importTime", &ReadingImport::time, want.time);
+    Choose(d, "Combo_importClock", &ReadingImport::clock, want.clock);
+    Choose(d, "Combo_importDateOrder", &ReadingImport::dateOrder, want.dateOrder);
+    Choose(d, "Combo_importTdb", &ReadingImport::tdb, want.tdb);
+    Choose(d, "Combo_importTdbUnit", &ReadingImport::tdbUnit, want.tdbUnit);
+    Choose(d, "Combo_importHumidity", &ReadingImport::humidity, want.humidity);
+    Choose(d, "Combo_importHumidityUnit", &ReadingImport::humidityUnit, want.humidityUnit);
+    EXPECT_TRUE(d.Layout() == want);
+}
+
+// A logger set to units its header does not tell: degree F, the dew point as the humidity, and
+// the month before the day in dates that could be read either way.
+const QByteArray kFahrenheitFile =
+    "Logger serial 0077\nDatum;Zeit;Temperatur;Feuchte\n03/04/2024;06:00;68.0;50.0\n"
+    "03/04/2024;06:30;77.0;59.0\n";
+
+ReadingImport FahrenheitLayout() {
+    ReadingImport layout;
+    layout.headerLines = 2;
+    layout.separator = ';';
+    layout.dateOrder = DateOrder::MonthDayYear;
+    layout.time = 0;
+    layout.clock = 1;
+    layout.tdb = 2;
+    layout.tdbUnit = TemperatureUnit::F;
+    layout.humidity = 3;
+    layout.humidityUnit = HumidityUnit::DewPointF;
+    return layout;
+}
+
 // A logger whose header the reader does not know: semicolons, decimal commas, the date and the
 // time in two columns, a line of notes above the names.
 const QByteArray kLoggerFile =
@@ -112,6 +179,9 @@
         EXPECT_EQ(Child<QComboBox>(d, "Combo_importDecimal")->currentText(), "Comma (21,5)");
         EXPECT_EQ(Child<QSpinBox>(d, "Spin_importHeaderLines")->value(), 2);
         EXPECT_EQ(Child<QComboBox>(d, "Combo_importTdb")->currentText(), "3: Temperatur");
+        // the header names no units: degree C and RH until the user says otherwise
+        EXPECT_TRUE(d.Layout().tdbUnit == TemperatureUnit::C);
+        EXPECT_TRUE(d.Layout().humidityUnit == HumidityUnit::RH);
         auto* lines = Child<QTableWidget>(d, "Table_importLines");
         EXPECT_EQ(lines->rowCount(), 6);
         EXPECT_EQ(lines->item(2, 2)->text(), "21,5");
@@ -167,20 +237,52 @@
     EXPECT_EQ(layout->clock, 1);
 
     // The next file of the logger (another serial number) is read in one step.
-    bool asked = false;
-    form->Readings().chooseLayout = [&asked](const std::vector<std::string>&, const ReadingImport&,
-                                             float) -> std::optional<ReadingImport> {
-        asked = true;
-        return std::nullopt;
-    };
-    Import(Write("hx2-tuesday.csv",
-                 "Logger HX-2 serial 0043\nDatum;Zeit;Temperatur;Feuchte\n14.03.2024;08:00;19,5;"
-                 "70\n"),
-           [](ReadingsImportDialog&) {});
-    EXPECT_FALSE(asked);
+    ImportInOneStep(Write("hx2-tuesday.csv",
+                          "Logger HX-2 serial 0043\nDatum;Zeit;Temperatur;Feuchte\n"
+                          "14.03.2024;08:00;19,5;70\n"));
     ASSERT_EQ(form->Readings().Current()->size(), 1u);
     EXPECT_EQ(FormatReadingTime(form->Readings().Current()->time[0]), "2024-03-14 08:00");
     EXPECT_FLOAT_EQ(form->Readings().Current()->tdb[0], 19.5f);
+}
+
+// Units and a date order the header does not tell are the user's to choose: the readings are
+// taken by them, and so are those of the logger's next file.
+TEST_F(ReadingsImportUi, ChosenUnitsAndDateOrderAreUsedAndRemembered) {
+    const ReadingImport want = FahrenheitLayout();
+    Import(Write("fahrenheit-1.csv", kFahrenheitFile), [&want](ReadingsImportDialog& d) {
+        ChooseLayout(d, want);
+        auto* read = Child<QTableWidget>(d, "Table_importReadings");
+        ASSERT_EQ(read->rowCount(), 2);
+        EXPECT_EQ(read->item(0, 0)->text(), "2024-03-04 06:00");
+        EXPECT_TRUE(Child<QPushButton>(d, "Button_importOk")->isEnabled());
+        QTest::keyClick(Child<QComboBox>(d, "Combo_importHumidityUnit"), Qt::Key_Return);
+    });
+    EXPECT_TRUE(dialogSeen);
+    const Readings* r = form->Readings().Current();
+    ASSERT_NE(r, nullptr);
+    ASSERT_EQ(r->size(), 2u);
+    EXPECT_EQ(FormatReadingTime(r->time[0]), "2024-03-04 06:00");
+    EXPECT_EQ(FormatReadingTime(r->time[1]), "2024-03-04 06:30");
+    EXPECT_NEAR(r->tdb[0], 20.0f, 0.01f);
+    EXPECT_NEAR(r->tdb[1], 25.0f, 0.01f);
+    EXPECT_TRUE(r->given[0] == ReadingHumidity::Tdp);
+    EXPECT_NEAR(r->tdp[0], 10.0f, 0.01f);
+    EXPECT_NEAR(r->tdp[1], 15.0f, 0.01f);
+
+    const std::optional<std::string> kept =
+        AppSettings(settingsPath).ReadingsLayout("Datum;Zeit;Temperatur;Feuchte");
+    ASSERT_TRUE(kept);
+    EXPECT_TRUE(ParseImportText(*kept) == want);
+
+    ImportInOneStep(Write("fahrenheit-2.csv",
+                          "Logger serial 0078\nDatum;Zeit;Temperatur;Feuchte\n"
+                          "12/01/2024;07:15;59.0;41.0\n"));
+    r = form->Readings().Current();
+    ASSERT_EQ(r->size(), 1u);
+    EXPECT_EQ(FormatReadingTime(r->time[0]), "2024-12-01 07:15");
+    EXPECT_NEAR(r->tdb[0], 15.0f, 0.01f);
+    EXPECT_NEAR(r->tdp[0], 5.0f, 0.01f);
+    boxes.clear();
 }
 
 // Escape leaves the readings as they were; every control is reached by Tab and named.
@@ -220,4 +322,28 @@
     EXPECT_FALSE(AppSettings(settingsPath).ReadingsLayout("Datum;Zeit;Temperatur;Feuchte"));
 }
 
+// A remembered layout serves its own header: other column names are asked about, and the Cancel
+// button keeps neither readings nor a layout for them.
+TEST_F(ReadingsImportUi, OtherColumnNamesAreAskedAboutAndCancelKeepsNothing) {
+    settings->KeepReadingsLayout("Datum;Zeit;Temperatur;Feuchte", ImportText(FahrenheitLayout()));
+    Import(Write("other-names.csv",
+                 "Logger serial 0099\nDatum;Zeit;Luft;Taupunkt\n03/04/2024;06:00;68.0;50.0\n"),
+           [](ReadingsImportDialog& d) {
+               Choose(d, "Combo_importTdbUnit", &ReadingImport::tdbUnit, TemperatureUnit::F);
+               QTest::keyClick(Child<QPushButton>(d, "Button_importCancel"), Qt::Key_Space);
+               EXPECT_FALSE(d.isVisible());
+           });
+    EXPECT_TRUE(dialogSeen);
+    EXPECT_EQ(form->Readings().Current(), nullptr);
+    EXPECT_FALSE(AppSettings(settingsPath).ReadingsLayout("Datum;Zeit;Luft;Taupunkt"));
+
+    // the layout of the known names is still there
+    ImportInOneStep(Write("known-names.csv", kFahrenheitFile));
+    const Readings* r = form->Readings().Current();
+    ASSERT_NE(r, nullptr);
+    ASSERT_EQ(r->size(), 2u);
+    EXPECT_NEAR(r->tdb[0], 20.0f, 0.01f);
+    boxes.clear();
+}
+
 }  // namespace
